In the file questions, a typed answer can wrap over more rows than the text window has. Its first rows then scroll out at the top, and moving back to them with Home, Left or Backspace puts the cursor above the window, while the characters being edited stay invisible. The user edits blind, and the cursor may stand on another part of the screen.

Keep the cursor and its row inside the window while such an answer is edited. When the first row returns, the question before the answer should be there too. ENTER should still end the line after the text. Answers that fit the window must behave as they do now.

`ReadAnswer` remembers where the answer starts in `top` and `left`, and `place` turns a character index into a row and column from there. When the end of the text passes the window's bottom row, `redraw` scrolls the window with `NewLine` and decrements `top`. So `top` can become smaller than `WindowTop()` when the answer has more rows than the window. The drawing loop knows this, because it skips every cell whose row is above `WindowTop()`.

The cursor has no such protection. `redraw` ends with `Locate` at `place(cursor)`, whatever row that is. `top` only ever decreases, so a row that has scrolled out can never come back. That is the cause: the view follows the end of the text only, although the user can move the cursor away from that end.

Take a window of rows 20 and 21, with the answer starting at row 21, column 18, and 150 typed characters. The end lies two rows below the start, so the window scrolls twice and `top` becomes 19. Home then gives `place(0)`, which is row 19, column 18, one row above the window. Characters typed there are inserted into `text` but are not drawn. If the same window lay at rows 1 and 2, the cursor would be sent to row 0, which does not exist, since screen rows count from 1.

Backspace reaches the same state without any cursor key. With 63 characters left in that example, the cursor is at row 20, column 1. One more Backspace leaves 62 characters, all of them on row 19. The window now shows nothing of the answer, and the cursor stands at row 19, column 80. Pressing ENTER at this point also locates the last character above the window before it calls `NewLine`.

I want the view to follow the cursor and still show the end of the text whenever both fit. So the scroll loop gets a second condition: it continues only while the cursor's row is below the window's first row. If the whole answer fits, an end past the bottom means that `top` is still below the window's first row, so the cursor's row is too, and the new condition never stops the loop early. Short answers therefore scroll exactly as before. If the answer is too tall, the loop stops with the cursor's row at the top of the window at the latest.

The other direction needs the answer to move down. If the cursor's row is above the window, I increase `top` by the difference, which makes that row the first one in the window. The screen only scrolls upwards, so the cells have to be drawn again, and the existing loop already writes the whole text. In the example, Home now sets `top` to 20 and the cursor goes to row 20, column 18. The window shows the first 143 characters, and the last 7 belong to row 22, so the loop must also skip rows below `WindowBottom()`.

Old characters must not remain after such a move. Moving the answer down gives every screen cell a smaller character index than it had. Everything drawn before had an index below `shown`, so its new index is below `shown` as well, and the loop up to `std::max(text.size(), shown)` overwrites it with text or a blank. The cells before column `left` on the first row are the exception, because no index refers to them. I read them once at the start with `ReadCode` and put them back when the first row returns. This restores the question in the Backspace example, where the 62 characters now appear on row 20 and the cursor is at row 20, column 80.

ENTER needs attention too, because the end of the text may now be below the window. After Home in the example, the last character would be on row 22. I set `cursor` to the last character and call `redraw` before the final `NewLine`. That scrolls once, and the line ends from row 21, column 7, where it also ends today if ENTER follows the typing directly. For an empty answer the index is 0, so `NewLine` still starts from the cursor's original position.

I considered simply clamping the cursor to the window's first row. That would keep it off the rest of the screen, but it would point at the wrong character, which is worse for editing than a missing cursor. Limiting the answer to what fits the window would refuse long paths that can be typed today. Neither solves the problem.

A test should use a scripted keyboard and a two-row window. It should check the cursor position and row text after Home, after Backspace across a row boundary, and after ENTER with the cursor at the start, and confirm that the returned text is unaffected. A one-row window is worth a case as well, and so is an answer that fits, to pin the present scrolling. The longest answer of 255 characters takes four rows after a short question, so whether the dialogs' own window is ever shorter than that still has to be checked. `ReadAnswer` takes whatever window is set, though, so it should be correct for a short one.

@@ -26,14 +26,20 @@
 };
 
 // Reads one line from the raw keys, echoing it from the cursor on; ENTER
-// ends it, and the line is ended after the text. Every CP437 character but
+// ends it, and the line is ended after the text. An answer with more rows
+// than the window scrolls inside it, up and down, so that the cursor's row is
+// always in the window. Every CP437 character but
 // the control codes is taken; control keys (Tab, ESC), the F-keys and other
 // extended keys have no place in a name.
 std::string ReadAnswer(Program& p) {
   FunctionKeysAsKeys fkeys(p.keyboard);
   auto& s = p.screen;
-  int top = s.CursorRow();
+  int top = s.CursorRow();  // of the answer's first row, which may be scrolled out
   const int left = s.CursorColumn();
+  // What stands before the answer on its first row: drawn again when that row
+  // comes back into the window.
+  std::string prompt;
+  for (int c = 1; c < left; ++c) prompt += static_cast<char>(s.ReadCode(top, c));
   std::string text;
   size_t cursor = 0, shown = 0;
 
@@ -42,16 +48,28 @@
     return std::pair{top + at / platform::kColumns, at % platform::kColumns + 1};
   };
   auto redraw = [&] {
-    // The row that the cursor reaches after the last character must be on
-    // the screen: scroll the window up for it.
-    while (place(text.size()).first > s.WindowBottom()) {
-      s.Locate(s.WindowBottom(), 1);
+    const int first = s.WindowTop(), last = s.WindowBottom();
+    // The row that the cursor reaches after the last character should be on
+    // the screen: scroll the window up for it, but never so far that the
+    // cursor's own row leaves the window.
+    while (place(text.size()).first > last && place(cursor).first > first) {
+      s.Locate(last, 1);
       s.NewLine();
       --top;
     }
+    // The cursor went back to a row that was scrolled out: move the answer
+    // down until that row is the window's first. Every character on the
+    // screen then gets a lower index, so the loop below writes over them all;
+    // only the cells before the answer need the prompt.
+    const int hidden = first - place(cursor).first;
+    if (hidden > 0) {
+      top += hidden;
+      if (top == first) s.Put(top, 1, prompt);
+    }
     for (size_t i = 0; i < std::max(text.size(), shown); ++i) {
       auto [r, c] = place(i);
-      if (r >= s.WindowTop()) s.Put(r, c, i < text.size() ? static_cast<uint8_t>(text[i]) : ' ');
+      if (r < first || r > last) continue;
+      s.Put(r, c, i < text.size() ? static_cast<uint8_t>(text[i]) : ' ');
     }
     shown = text.size();
     auto [r, c] = place(cursor);
@@ -82,8 +100,10 @@
     }
     redraw();
   }
-  auto [r, c] = place(text.empty() ? 0 : text.size() - 1);
-  s.Locate(r, c);
+  // The line is ended from the last character, which may be below the window
+  // when the cursor was moved back: bring it into view first.
+  cursor = text.empty() ? 0 : text.size() - 1;
+  redraw();
   s.NewLine();
   return text;
 }
